Pausing or unpausing an audio source, or reading the listener volume, brings up the whole audio system if nothing has used it yet, although none of these calls has anything to play. Those calls, along with isPlaying and time, also insist on a current Runtime, while Stop quietly does nothing without one. Components being torn down can therefore trip over a harmless question. Calls that only act on or report existing sound should leave a missing audio system missing and work without a Runtime: nothing is paused, nothing is playing, time is 0 and the listener volume is 1.

The calls on AudioSource and AudioListener fall into two groups. Some need an AudioSystem because they start a voice or store a setting, and the others only touch or describe voices that already exist. The present code does not keep the groups apart. Pause, UnPause and AudioListener::volume go through Runtime::Get, directly or by way of Audio(), and Get creates the subsystem on first use. Stop uses CurrentOrNull and Find, so it creates nothing and accepts a missing Runtime. isPlaying and time sit in between: they use Find, but on Runtime::Current(), which asserts that a Runtime exists.

The side effect matters because a subsystem is more than a lookup. Creating an AudioSystem also creates its backend and gives the Runtime one more participant in its per-frame hooks, all because someone paused a source that never played. It is worse near the end of a run. Runtime calls OnShutdown on its subsystems before it tears the scenes down, so a component that pauses its source from OnDisable could create an AudioSystem that probably never receives that call.

The missing Runtime is the same mistake seen from the other side. The comment in Stop already says that OnDisable can come through without a Runtime or an AudioSystem. If that is true for Stop, a teardown path that first asks isPlaying or calls Pause deserves the same treatment, because the answer is just as clear: with no system there are no voices.

I want one helper, ExistingAudio, that returns the AudioSystem if there is one and null otherwise, and that never creates anything. Stop already contains exactly that logic as two nested ifs, so the helper takes it over and Stop, Pause, UnPause, isPlaying, time and volume share it. The alternative is to make Audio() itself return a pointer from Find, but then the first sound of a run would have no system to start on. Audio() therefore keeps creating, and a comment on each helper says which calls it is meant for.

Skipping Pause when there is no system loses no state. AudioSystem records a pause on each voice, in pausedAt, and AudioSource has no paused flag of its own. Pausing a source that has no voices is thus already without lasting effect, and a later Play starts unpaused as it does today. Once an AudioSystem exists, these calls reach the same SetPaused, StopAll, IsPlaying and MainTime as before.

The listener volume needs a value for the case without a system. AudioSystem initialises listenerVolume_ to 1.0f, so a fresh system reports full volume, and volume() should return 1.0f when none exists. SetVolume is different: the system is the only place that holds the value, so setting it has to create one, or the setting would be lost before the first sound. It still requires a Runtime for the same reason. I have it use Audio() and say why in a comment, since the difference between the getter and the setter would otherwise look like an oversight.

Take a fresh Runtime in which no sound has been played, and call Pause() on a source. Today Get<AudioSystem>() builds the system, SetPaused(*this, true) finds no voice of that source, and the Runtime keeps the system until it ends. With the helper, Find returns null and the call ends there. Now take no Runtime at all. Today isPlaying(), time() and volume() all hit the assertion in Runtime::Current(), whereas afterwards they return false, 0.0f and 1.0f.

A test should create a Runtime, call Pause, UnPause and AudioListener::volume, and check that Find<AudioSystem>() is still null and that the volume is 1. It should then call SetVolume(0.5f), check that the system exists now, and read 0.5 back. The ordinary path deserves a check too: a playing source reports false from isPlaying after Pause and true again after UnPause. The case without a Runtime can be covered by calling volume() before any Runtime is created, since it is static and needs no component.

@@ -2,7 +2,9 @@
  * Gives game objects their playback controls, while the voices themselves live in the current
  * Runtime's AudioSystem. Each call passes the source along, and the system uses it to find the
  * voices that belong to it. Play and PlayOneShot refuse to start anything on a disabled or
- * inactive source, and OnDisable stops whatever is still sounding.
+ * inactive source, and OnDisable stops whatever is still sounding. Starting a sound or setting the
+ * master volume creates the AudioSystem when there is none yet; stopping, pausing and asking only
+ * deal with what is already there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +15,16 @@
 namespace engine {
 
 namespace {
+// For calls that start a sound or set the master volume: the AudioSystem, created on first use.
 AudioSystem& Audio() {
     return Runtime::Current().Get<AudioSystem>();
+}
+
+// For calls that only act on existing voices or report on them: the AudioSystem if there is one.
+// Null without a Runtime, and null (rather than a new system) when nothing has needed one yet.
+AudioSystem* ExistingAudio() {
+    Runtime* runtime = Runtime::CurrentOrNull();
+    return runtime ? runtime->Find<AudioSystem>() : nullptr;
 }
 }  // namespace
 
@@ -33,16 +43,17 @@
 void AudioSource::Stop() {
     // Without a Runtime or an AudioSystem there is nothing to stop, so OnDisable can come through
     // here in either case.
-    if (Runtime* runtime = Runtime::CurrentOrNull())
-        if (AudioSystem* audio = runtime->Find<AudioSystem>()) audio->StopAll(*this);
+    if (AudioSystem* audio = ExistingAudio()) audio->StopAll(*this);
 }
 
 void AudioSource::Pause() {
-    Audio().SetPaused(*this, true);
+    // A pause belongs to the voices, not to the source, so without a system there is nothing to
+    // remember for a later Play.
+    if (AudioSystem* audio = ExistingAudio()) audio->SetPaused(*this, true);
 }
 
 void AudioSource::UnPause() {
-    Audio().SetPaused(*this, false);
+    if (AudioSystem* audio = ExistingAudio()) audio->SetPaused(*this, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -58,12 +69,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* audio = Runtime::Current().Find<AudioSystem>();
+    AudioSystem* audio = ExistingAudio();
     return audio && audio->IsPlaying(*this);
 }
 
 float AudioSource::time() const {
-    AudioSystem* audio = Runtime::Current().Find<AudioSystem>();
+    AudioSystem* audio = ExistingAudio();
     return audio ? audio->MainTime(*this) : 0.0f;
 }
 
@@ -78,11 +89,14 @@
 }
 
 float AudioListener::volume() {
-    return Runtime::Current().Get<AudioSystem>().listenerVolume();
+    // Full volume is what a new AudioSystem starts with, so asking need not create one.
+    AudioSystem* audio = ExistingAudio();
+    return audio ? audio->listenerVolume() : 1.0f;
 }
 
 void AudioListener::SetVolume(float volume) {
-    Runtime::Current().Get<AudioSystem>().SetListenerVolume(volume);
+    // The system holds the value, so it has to exist from here on, even before the first sound.
+    Audio().SetListenerVolume(volume);
 }
 
 // The strings are the names under which the fields and methods are registered, so renaming one
